The hand-written references for the shared append and for the lock-put-unlock cycle carry on when the lock they ask for is refused, so they time unlocked work and still give a figure. A refused lock should mark that reference as failed, so that no ratio rests on it.

Both references call rawLock with F_WRLCK and drop its result. If the lock is refused, the append loop goes straight on to pread the 32 header bytes, and the record loop goes on to its second pread. The failed pread next to each call aborts the process, so the refused lock is the one failure there that passes silently. The resulting figure is for work done without a lock, and it serves as the baseline for the engine's own locked operations.

It is also wrong for the data. The comment after the record lock explains that the second read is there because another process could have changed the record before the lock was held. That reasoning holds only if the lock was really taken. Without it, the write that follows can undo someone else's change, which matters most if two runs share a table.

I report the refusal through SkipWithError with the text "lock refused" and return from the function, closing fd first. An abort would match the neighbouring pread checks, but it would throw away every other benchmark's figure because of one busy byte. Retrying, as the engine's lock policy does with its pauses, would put sleeping time into a baseline meant to show the bare system calls. The return matters because SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after the error. The collector ignores runs that ended in an error, so the ratio should probably read as not run, though that still has to be checked with repetitions.

Take r = 5, whose lock byte is 1000000005, held by another process. Today the loop reads record 5 again and continues as if it owned it; with the check, the benchmark ends there with the error. When the byte is free, both versions make the same system calls in the same order. A useful check is to hold that byte from a second process and confirm that the error appears. I leave the unlock results alone, since releasing a lock that is held is not expected to be refused.

@@ -526,7 +526,13 @@
         st.ResumeTiming();
         for (uint32_t i = 0; i < g.ops; ++i) {
             unsigned char h[32];
-            rawLock(fd, F_WRLCK, lockAt, 1);
+            // Without the lock the rest is not the work of a shared append, and its time would be
+            // a false reference. The return is needed: SkipWithError does not leave the loop.
+            if (!rawLock(fd, F_WRLCK, lockAt, 1)) {
+                ::close(fd);
+                st.SkipWithError("lock refused");
+                return;
+            }
             if (::pread(fd, h, 32, 0) != 32) std::abort();
             // The record count sits in header bytes 4 to 7, lowest byte first: 40 0D 03 00 in hex
             // is 0x00030D40, or 200000. The last byte is widened to unsigned before the shift so
@@ -586,7 +592,13 @@
         for (uint32_t r : recs) {
             const off_t at = layout().at(r);
             if (::pread(fd, rec.data(), len, at) != static_cast<ssize_t>(len)) std::abort();
-            rawLock(fd, F_WRLCK, static_cast<off_t>(1000000000 + r), 1);
+            // A refusal ends the run, as in lockCycles: going on would time a cycle without its
+            // lock and could overwrite the change of whoever holds it.
+            if (!rawLock(fd, F_WRLCK, static_cast<off_t>(1000000000 + r), 1)) {
+                ::close(fd);
+                st.SkipWithError("lock refused");
+                return;
+            }
             // Between the first read and the lock another process could have changed the record.
             // Writing back the bytes of the first read would undo that change, so the record is
             // read again once the lock is held.
